The table test in the property item label tests sets up and checks the catalogue's line index piecemeal. It marks and re-checks eight hand-picked unlabelled lines, so a stray write to any other unlabelled line passes. The labelled lines keep whatever they held before, so numbers left by an earlier build could hide a build that enters nothing. The global index is put back by the last statement, which an exception skips. Please simplify the test so that it compares every catalogue line with one expected index after each build, and restores the index even when an exception unwinds the test.

The test of BuildPropertyItemLabelTable works on inputCatalogue.index, which is global. It copies the index into saved, writes -7 into the eight lines of others, builds twice, and after each build walks two lists: lines for the expected numbers and others for entries that must still hold -7. It copies saved back in its last statement. The knowledge of what the index should look like is therefore spread over two lists, three loops and a marker value that is written out twice.

The split also leaves gaps. The header promises that the index of every line outside the 35 labelled ones stays as it is, and LineCount is 999, so eight samples cover a small part of that promise. The labelled lines are not marked before the first build either. If they already hold 1, 7, 13 and so on from an earlier build in the same process, a build that enters nothing still satisfies every comparison. Whether another test in the same binary runs the build first would have to be checked, but this test should not depend on that.

The restore has a separate weakness. EXPECT_EQ does not leave the test body, so a failed comparison still reaches the last statement. An exception does not: the engine raises InternalError for an index out of range, and GoogleTest by default catches an exception from a test body and goes on to the next test. In that case the -7 markers and any half-built table would stay in the global catalogue for the tests that follow.

I want one description of the result and one comparison. ExpectedLineIndex takes the marker value, fills a whole index with it, and enters 1 + 6 * k for the k-th labelled line. The test fills the catalogue's index with the same marker, builds, and compares line by line from 1 to LineCount. The list others then has no purpose, because its eight lines are among those compared. The list of labelled lines moves into the helper together with its static_assert, since only the expected index needs it. The value -7 remains a sound marker, because no integer k gives 1 + 6 * k = -7.

Two inputs show the difference. Suppose the build wrongly wrote 25 into line 307. Line 307 is in neither list today, so the test passes; with the full comparison the expected entry is -7 and the failure names line 307 and the build. Now suppose line 302 already holds 1 and the build writes nothing. Today the comparison of 1 with 1 passes. With the whole index filled first, line 302 holds -7 where 1 is expected, and the test fails. For a correct build, line 302 gives 1, line 303 gives 7 and line 306 stays -7, as the present checks require.

Array1 has operator==, so a single EXPECT_EQ on the two indexes would be shorter still. I prefer the loop because a mismatch between two 999-element objects would be hard to read, whereas the loop reports the line, the build and both values. As a side effect, a failure on an unlabelled line now also reports which build it followed, which the present message for others leaves out.

For the restore I choose a small guard object over a GoogleTest fixture. TEST_F needs the fixture class to carry the suite name, and this suite is named after the function it tests. A class called BuildPropertyItemLabelTable would hide that function inside the test body, and avoiding this would mean renaming the suite. LineIndexGuard copies the index when it is constructed and assigns it back in its destructor, so the normal end and an unwinding exception take the same path. It is declared before the fill, so it holds the true earlier contents, and its copy operations are deleted so that only one object performs the restore.

The remaining checks keep their meaning. The second build must still give the same numbers instead of counting on from the first, and the expectation that the entry of line 346 plus 5 equals kPropertyLabelNumbers stays, because it ties the table to the header's constant. The comment at the top of the file says that the second test has to put the index back itself, so it must be reworded to mention the guard and the full comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the 25-character label made for an input line and item, and the table that gives labelled
  * lines their first label number. The first test passes a text in and compares all of it
- * afterwards, including what is left of the caller's wording. The second writes to the index of
- * the global catalogue and has to put it back itself.
+ * afterwards, including what is left of the caller's wording. The second overwrites the index of
+ * the global catalogue and compares every line of it with the expected index; a guard puts the
+ * earlier index back.
  */
 #include "services/messages/GetPropertyItemLabel.hpp"
 
@@ -14,6 +15,21 @@
 
 namespace pf {
 namespace {
+
+using LineIndex = IntArray1<InputCatalogue::LineCount>;
+
+//! Copies the catalogue's line index and puts it back at the end of the scope, also when an
+//! exception ends it.
+class LineIndexGuard {
+public:
+    LineIndexGuard() : saved_(inputCatalogue.index) {}
+    ~LineIndexGuard() { inputCatalogue.index = saved_; }
+    LineIndexGuard(const LineIndexGuard&) = delete;
+    LineIndexGuard& operator=(const LineIndexGuard&) = delete;
+
+private:
+    const LineIndex saved_;
+};
 
 TEST(GetPropertyItemLabel, BuildsTheLabelOfALineAndItemWithItsNumbers) {
     struct Case {
@@ -51,23 +67,30 @@
     }
 }
 
-TEST(BuildPropertyItemLabelTable, EntersTheFirstLabelNumberOfEachLabelledLine) {
+//! The line index that a build must leave when every line held `untouched` before it.
+LineIndex ExpectedLineIndex(Int untouched) {
     const Int lines[] = {302, 303, 304, 305, 310, 311, 312, 313, 314, 315, 316, 318, 319, 321, 322, 323, 324, 325,
                          326, 327, 328, 329, 330, 331, 332, 333, 334, 335, 336, 341, 342, 343, 344, 345, 346};
     static_assert(std::size(lines) == kLabelledPropertyLines);
-    const IntArray1<InputCatalogue::LineCount> saved = inputCatalogue.index;
-    const Int others[] = {301, 306, 317, 320, 337, 347, 350, 401};
-    // The value -7 cannot come from 1 + 6 * k, so an entry the build touched would show.
-    for (const Int line : others) inputCatalogue.index(line) = -7;
+    LineIndex expected(FillWith, untouched);
+    for (std::size_t k = 0; k < std::size(lines); ++k) expected(lines[k]) = 1 + 6 * static_cast<Int>(k);
+    return expected;
+}
+
+TEST(BuildPropertyItemLabelTable, EntersTheFirstLabelNumberOfEachLabelledLine) {
+    const LineIndexGuard guard;
+    // The value -7 cannot come from 1 + 6 * k, so a labelled line the build missed would show, and
+    // so would any other line it touched.
+    const Int untouched = -7;
+    const LineIndex expected = ExpectedLineIndex(untouched);
+    inputCatalogue.index.fill(untouched);
     // The second build must give the same numbers rather than count on from the first.
     for (int build = 1; build <= 2; ++build) {
         BuildPropertyItemLabelTable();
-        for (std::size_t k = 0; k < std::size(lines); ++k)
-            EXPECT_EQ(inputCatalogue.index(lines[k]), 1 + 6 * static_cast<Int>(k)) << lines[k] << " build " << build;
-        for (const Int line : others) EXPECT_EQ(inputCatalogue.index(line), -7) << line;
+        for (Int line = 1; line <= InputCatalogue::LineCount; ++line)
+            EXPECT_EQ(inputCatalogue.index(line), expected(line)) << line << " build " << build;
     }
     EXPECT_EQ(inputCatalogue.index(346) + 5, kPropertyLabelNumbers);
-    inputCatalogue.index = saved;
 }
 
 }  // namespace
